When a maker note ends in the middle of a directory entry whose value is at most four bytes, the walk shows a value that the entry never held. The missing bytes are not noticed, and the start of the surrounding Exif data is read in their place, so a damaged note yields a plausible but false number. Such an entry should break off the walk with the usual "Error Detected = ..." text, as already happens when an entry's offset is cut off. Values that lie completely inside the note, and values reached by offset, must read as they do now.

The fault is in how walkEntry decides where a value's bytes are. For a byteCount of at most 4 it sets offset to 0 and valuePos to entryPos + 8, which is right, because such a value is stored in the entry itself. It then asks walk.inNote whether the value fits in noteBytes. If the answer is no, source becomes note.exifData and sourcePos becomes walk.fallbackBase + offset.

That fallback makes sense for a value reached by offset, because some notes keep long values elsewhere in the Exif data. A value stored in the entry has no offset, though, and the 0 is only a filler. When the note ends inside the value field, the filler is used as if it had been read from the file. The code then reads from fallbackBase, the segment position of offset 0, which has nothing to do with the entry.

Take a little-endian note of 11 bytes whose directory starts at position 1 and holds one entry of type SHORT with a count of one. The entry starts at position 3, its head fills positions 3 to 10, and the value field starts at 11. byteCount is 2, so inNote compares 11 + 2 - 1 = 12 with the size 11 and returns false. The two bytes are therefore taken from exifData at fallbackBase. If the TIFF header is there, as is probably the case for most layouts, those bytes are "II", which read as the number 18761. A big-endian note would get "MM", or 19789, in the same way.

With the rule I have in mind, the same entry raises a range error at position 11 and no value is read for it. The contract of WalkMakerNoteDirectory says that errors end the walk and leave "Error Detected = ..." in errorText, so the caller learns that the note is damaged. If the note is one byte longer, 12 is within the size 12, and the SHORT is still read from the note as it is today. The two padding bytes missing from the field do no harm, so I test the bytes of the value and not the whole four-byte field.

I considered letting bytesAt return whatever bytes are left, since it never raises and simply gives fewer. That would avoid foreign bytes, but a LONG with two of its four bytes missing would still be rendered as some number, and nobody could tell that it is wrong. A longer value whose offset field is cut off already raises through readOffsetIn. Treating both kinds of cut-off entry alike is easier to explain, and it gives the caller a sign that something is missing.

The second question is where the rule should live. The decision between the note and the Exif data is currently written twice: offsetsHold computes walk.base + offset and walk.fallbackBase + offset for its check, and walkEntry computes the same sums for the read. A guard in walkEntry alone would fix the symptom, but the filler offset of 0 would remain, and so would the two copies of the rule. I prefer one function, placeOf, which returns the source string, the position in it and whether that source is the note. Both callers then use the same answer, and the value stored in the entry has its own branch that can never reach exifData.

For the error itself I can call outsideBytes, which endind.h declares and which the inline readers there already use. It takes the byte string and the position, so the exception is the same ERangeError as for any other read past the end. I need no new message, and the existing handling of that exception applies unchanged.

offsetsHold must keep passing over values of at most four bytes before it asks for their place. Such a value lies between start and entriesEnd by definition, so the test for values that overlap the directory would reject every note that has one. The continue therefore stays ahead of the call. The range checks themselves keep their comparisons, and only the names of the positions change. Since a ValuePlace holds a reference and has to be initialised at once, the checks move inside the try block. They raise nothing themselves, so the break in the handler still covers the same reads.

The order in walkEntry matters too. The early return for a longer value when walk.offsetsHold is false has to stay before the call to placeOf. Otherwise a note already known to have broken offsets could raise on an offset of 2^31 or more that is skipped today. With the return in front, the offset is read in the same circumstances as before. The budget check also keeps its condition of byteCount > 4 and only takes its arguments from the place.

A byteCount of 0 is worth checking, because it must not turn into an error. For such an entry inNote tests whether entryPos + 7 is within the note, and that is the last byte of the head that readEntryHead has probably just read. The test therefore passes and the value is empty, as it is now. For values reached by offset, the choice between the note and the Exif data uses the same inNote call and the same two sums, so their results do not move.

One change is visible to callers beyond the false value disappearing. A note that is cut off in this way can now finish with errorText set where it used to finish quietly. I think that is the correct outcome, since the note really is incomplete. Entries handled before the damaged one are not touched by the exception, so what they contributed should remain.

Tests should pin both sides of the boundary: a SHORT entry with one value byte present must give the error text and no tag, and the same entry with two bytes present must give its value and no error. A LONG with only two bytes present should fail as well. To make the old fault obvious, exifData should hold recognisable bytes at fallbackBase, and the test should check that they do not appear in the report. A longer value that lies outside the note should still be read from exifData, which guards the fallback that has to survive.

@@ -25,6 +25,13 @@
     WalkedNote& operator=(const WalkedNote&) = delete;
 };
 
+// Where the bytes of one entry's value stand.
+struct ValuePlace {
+    const std::string& source;  // the note's bytes or the Exif data around it
+    int64_t pos;                // 1-based position of the value's first byte in source
+    bool inNote;                // whether source is the note's bytes
+};
+
 // One walk of a note's directory: where its offsets point, in the note or in
 // the Exif data around it.
 struct NoteWalk {
@@ -32,7 +39,7 @@
     const std::string& noteBytes;
     std::span<const TTagEntry> table;
     int64_t base;          // 1-based position in noteBytes of offset 0
-    int64_t fallbackBase;  // segment position of offset 0 for values outside the note
+    int64_t fallbackBase;  // segment position of offset 0 for offsets that lead outside the note
     bool offsetsHold;
 
     bool inNote(int64_t valuePos, int64_t byteCount) const
@@ -40,6 +47,24 @@
         return valuePos >= 1 && valuePos + byteCount - 1 <= static_cast<int64_t>(noteBytes.size());
     }
 };
+
+// The place of the value of the entry at entryPos: a value of up to four
+// bytes stands in the entry itself, a longer one where the entry's offset
+// points. Only an offset leads out of the note: an entry whose own value is
+// cut off by the end of the note is a range error, as is one whose offset is.
+ValuePlace placeOf(const NoteWalk& walk, int64_t entryPos, int64_t byteCount)
+{
+    const int64_t fieldPos = entryPos + 8;
+    if (byteCount <= 4) {
+        if (!walk.inNote(fieldPos, byteCount))
+            outsideBytes(walk.noteBytes, fieldPos);
+        return {walk.noteBytes, fieldPos, true};
+    }
+    const int64_t offset = readOffsetIn(walk.noteBytes, fieldPos, walk.note.bigEndian);
+    if (walk.inNote(walk.base + offset, byteCount))
+        return {walk.noteBytes, walk.base + offset, true};
+    return {walk.note.exifData, walk.fallbackBase + offset, false};
+}
 
 // An editor that moves a note without mending its offsets leaves them
 // pointing outside the Exif data or into the note's own directory: then no
@@ -49,23 +74,21 @@
     const bool bigEndian = walk.note.bigEndian;
     const int64_t entriesEnd = start + 2 + 12 * count;
     for (int64_t entryPos = start + 2; entryPos < entriesEnd; entryPos += 12) {
-        int64_t byteCount = 0;
-        int64_t offset = 0;
         try {
-            byteCount = readEntryHead(walk.noteBytes, entryPos, bigEndian).byteCount;
+            const int64_t byteCount = readEntryHead(walk.noteBytes, entryPos, bigEndian).byteCount;
+            // A value in the entry itself has no offset to judge.
             if (byteCount <= 4)
                 continue;
-            offset = readOffsetIn(walk.noteBytes, entryPos + 8, bigEndian);
+            const ValuePlace place = placeOf(walk, entryPos, byteCount);
+            if (place.inNote) {
+                if (place.pos < entriesEnd && place.pos + byteCount > start)
+                    return false;
+            } else if (place.pos < 1 ||
+                       place.pos + byteCount - 1 > static_cast<int64_t>(place.source.size())) {
+                return false;
+            }
         } catch (const ERangeError&) {
             break;  // the walk ends at this entry
-        }
-        const int64_t valuePos = walk.base + offset;
-        if (walk.inNote(valuePos, byteCount)) {
-            if (valuePos < entriesEnd && valuePos + byteCount > start)
-                return false;
-        } else if (walk.fallbackBase + offset < 1 ||
-                   walk.fallbackBase + offset + byteCount - 1 > static_cast<int64_t>(walk.note.exifData.size())) {
-            return false;
         }
     }
     return true;
@@ -77,14 +100,10 @@
     const auto [tag, type, byteCount] = readEntryHead(walk.noteBytes, entryPos, note.bigEndian);
     if (byteCount > 4 && !walk.offsetsHold)
         return;
-    const int64_t offset = byteCount <= 4 ? 0 : readOffsetIn(walk.noteBytes, entryPos + 8, note.bigEndian);
-    const int64_t valuePos = byteCount <= 4 ? entryPos + 8 : walk.base + offset;
-    const bool inNote = walk.inNote(valuePos, byteCount);
-    const std::string& source = inNote ? walk.noteBytes : note.exifData;
-    const int64_t sourcePos = inNote ? valuePos : walk.fallbackBase + offset;
-    if (byteCount > 4 && !note.budget.fits(bytesAvailable(source, sourcePos, byteCount), note.exifData))
+    const ValuePlace place = placeOf(walk, entryPos, byteCount);
+    if (byteCount > 4 && !note.budget.fits(bytesAvailable(place.source, place.pos, byteCount), note.exifData))
         return;
-    const std::string raw = bytesAt(source, sourcePos, byteCount);
+    const std::string raw = bytesAt(place.source, place.pos, byteCount);
 
     const TTagEntry* row = nullptr;
     const TTagEntry* mapRow = nullptr;
